Once a writable value in the object table has been changed, or a DCF has been opened whose value differs from the default, the table gives no way back to the default. The user has to know it and type it again, because the table does not show it either. Please let the user right-click the table and put the selected entries back to their defaults, several at once if wanted. Read-only entries must stay untouched. The choice should be greyed out when the selection holds nothing to put back, and an empty table should show no menu. What is written for the DCF must keep its present form.

The table knows two things about each entry that matter here: the text in its value cell and the defaultValue of the matching ObjectEntry in m_entries. Today configuredValues() compares the two and reports a writable entry as INDEX:SUB=VALUE when its trimmed text differs from the default. That comparison is invisible to the user. The Column enum has a column for the value but none for the default, so somebody who has typed over a value must remember what stood there before.

The case is worse for a DCF. ObjectEntry::value holds the configured ParameterValue when there is one, and the default otherwise, so a value that differs from its default right after opening never shows the default at all. Dropping the device file again does not help there either, because the same configured value probably comes back. The information is already in m_entries, so the table only needs a way for the user to ask for it.

I want a context menu with one choice, "Reset to default", which acts on the selected rows. A new column for defaults would also make them known, but it would take width from the names and would still leave the retyping to the user. The Delete key is another candidate. However, the table may already start an edit on ordinary key presses, so I would rather not give a key a second meaning. The menu key on the keyboard opens the same context menu, so the function does not depend on a mouse.

The rule for what can be reset should be exactly the rule for what gets reported. If the menu used its own comparison, the two could drift apart, and the menu could offer a reset for an entry that configuredValues() does not consider configured. I therefore move the test into a small helper, isConfigured(), in the anonymous namespace, and let both places call it. It checks isWritable() and then compares the trimmed cell text with defaultValue, which is the same condition as now.

Take the entry 0x1017 sub-index 0, suppose it is writable with the default "0", and let the user type "1000". Under the present lines configuredValues() returns "1017:0=1000", and it does so until somebody types "0" into the cell again. Under the new lines the report is the same string at first. After the user selects the row and chooses the reset, the cell holds "0", the comparison finds no difference, and the entry drops out of the list.

Now take the same entry with the text " 0 ". The present code trims it to "0" and does not report it. The helper gives the same answer, so the choice is disabled when this is the only selected row, and the spaces stay in the cell. That is acceptable, because the entry already counts as being at its default. A read-only row behaves alike: isWritable() is false, so it is neither reported nor reset, and in a mixed selection only the writable rows that differ are changed.

The menu is built on each request instead of being kept as a permanent action. A permanent action would need its enabled state updated whenever the selection or a cell changes, including while setEntries() is filling the rows, when m_entries and the cells may not match yet. Building it on request means the state is worked out once, at the moment the user looks at it. The rows are worked out again when the action fires, so nothing captured earlier can point at a row or cell that has since been replaced.

The reset writes with setText() on the value cell, which is also how setValue() is meant to act, namely as typing would. The value delegate keeps its own account of validity, so a value such as "70000" in a 16-bit entry should stop counting as out of range after the reset, just as it would after a corrected setValue(). I expect this to hold because the dcfconfig tests already read valuesValid() around setValue() calls, but it is worth checking for the reset too.

Two assumptions about the surroundings remain. selectedRows() returns only rows that are selected across their full width, so the feature relies on the table selecting whole rows, which it most likely does. The window must also not install its own context menu on the table, because only one policy can apply. The position in customContextMenuRequested is in viewport coordinates for scroll areas, which is why it is mapped through viewport(). An empty table returns early, so no menu covers the drop hint.

A test should set a writable value away from its default, select its row, request the menu and trigger the action, then expect the default text in the cell and no such entry in configuredValues(). A second case should select a read-only row together with a changed one and find the read-only text as it was. A third should find the action disabled for a row already at its default. An entry with an empty default is worth including as well, since the reset then leaves an empty cell.

@@ -4,7 +4,9 @@
  * read the cell of the same row. Only value cells of writable entries are editable. The value
  * column's HexDecBitLimitDelegate reads each cell's bit width from BitsRole, and rows without a
  * width get the plain delegate instead. A TextOverlay on the viewport shows the drop hint while
- * there are no entries, and viewportEvent() resizes it with the viewport.
+ * there are no entries, and viewportEvent() resizes it with the viewport. The context menu puts
+ * the selected entries back to their default values; it works on the same entries that
+ * configuredValues() reports, since both ask isConfigured().
  */
 #include "objecttable.h"
 
@@ -12,8 +14,11 @@
 #include <ZezuzuDOD/hexdecbitlimitdelegate.h>
 #include <ZezuzuDOD/textoverlay.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,6 +32,14 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether the entry can be written and its value cell holds something else than the default. The
+// text is trimmed before the comparison, so a value that differs from its default only by
+// surrounding spaces does not count.
+bool isConfigured(const ObjectEntry &entry, const QTableWidgetItem *valueCell)
+{
+    return entry.isWritable() && valueCell->text().trimmed() != entry.defaultValue;
 }
 
 } // namespace
@@ -58,6 +71,36 @@
     // Both the table and its viewport refuse drops, since item views take drops on the viewport,
     // so a drop reaches the window instead.
     viewport()->setAcceptDrops(false);
+
+    // The selected rows that a reset would change.
+    const auto resettableRows = [this] {
+        QVector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows(ValueColumn);
+        for (const QModelIndex &index : selected) {
+            if (isConfigured(m_entries.at(index.row()), item(index.row(), ValueColumn)))
+                rows << index.row();
+        }
+        return rows;
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, resettableRows](const QPoint &pos) {
+        // No menu on top of the drop hint.
+        if (m_entries.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset to default"));
+        reset->setEnabled(!resettableRows().isEmpty());
+        // The rows are looked up again here, as the entries may have changed under the open menu.
+        connect(reset, &QAction::triggered, this, [this, resettableRows] {
+            const QVector<int> rows = resettableRows();
+            for (int row : rows)
+                item(row, ValueColumn)->setText(m_entries.at(row).defaultValue);
+        });
+        // Scroll areas report the position in viewport coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 ObjectTable::~ObjectTable() = default;
@@ -128,12 +171,10 @@
     QStringList values;
     for (int row = 0; row < m_entries.size(); ++row) {
         const ObjectEntry &entry = m_entries.at(row);
-        // The text is trimmed before the comparison, so a value that differs from its default only
-        // by surrounding spaces is not reported.
-        const QString value = item(row, ValueColumn)->text().trimmed();
-        if (entry.isWritable() && value != entry.defaultValue)
+        const QTableWidgetItem *cell = item(row, ValueColumn);
+        if (isConfigured(entry, cell))
             values << entry.indexText() + QLatin1Char(':') + QString::number(entry.subIndex)
-                          + QLatin1Char('=') + value;
+                          + QLatin1Char('=') + cell->text().trimmed();
     }
     return values;
 }
